The spotlight tests repeat their set-up and their gestures by hand. Several tests spell out the same single link with an empty starred list. Two tests each build three starred links with the same ids, and the pair of clicks behind a double click is written out twice. A reader has to compare these copies to see what a test really varies, and a later change to one copy can miss the others. State each of these shared pieces once. Keep every data row, check, title and screenshot name as it is, and correct any comment about the clicks that is not true.

The tests on clicks, touches and title eliding all start from the same inputs: one link with the id "a" and an empty starred list. Four views use the title 영상, and the fifth differs only in its very long title. Each view writes the nested braces out in full, so the empty second member has to be decoded every time. Nothing in those braces says that the empty list is there because the test is not about chips.

The same kind of copying shows in the starred lists. The chip table declares a, b and c as separate constants and then lists them twice as `QList<QrLink>{a, b, c}`. The `pictures` test builds its own list of three with the same ids and longer titles. Only the titles differ between the two tests, yet each of them restates the ids and the order.

The double click is the most important repetition, because it carries a timing rule. `doubleClicksClose` takes the centre of the spotlight, clicks, moves the fake clock by `gapMs` and clicks again at an offset. `doubleClickCountsAnywhere` performs the same gesture on the picture, with no clock movement and no offset. These are one gesture with different parameters, but the code does not say so, and the remark that only the fake clock separates the clicks stands beside just one of them.

I want one function for each idea. `linkWithoutChips` returns the `QrSpotlight::Inputs` for a single link, with 영상 as the default title, so the long-title test passes the one thing it varies. I return inputs and not a finished `View`, because the callbacks of a `View` capture `this` and it must stay where it is built. With a function that returns plain inputs, every test still constructs its own `View` in place and the question of moving it never arises.

For the lists, `threeStarred` takes three titles and gives the links the ids "a", "b" and "c". I considered a function that accepts any number of titles and derives the ids by counting, but both users need exactly three links, and arithmetic on letters would be harder to read than what it replaces. Fixed parameters keep the ids visible in one line.

The gesture belongs in `View`, since it needs both the clock and a widget under the spotlight. `clickTwice` takes the target, the button, a gap that defaults to zero and an offset that defaults to none. The target has to be a parameter because one test clicks the spotlight itself and the other clicks the picture. A small `picture()` accessor goes with it, replacing three identical `findChild<QrPicture*>()` lookups.

Take a left-button row with a gap of 300 ms and an offset of (5, 5). At present the test clicks at the centre, sets the clock to its current time plus 300 ms and clicks 5 pixels further right and down. With `clickTwice` the same three steps run in the same order with the same values. `MouseDoubleClick` accepts at most 500 ms and 8 logical pixels, and this offset is about 7.1 pixels long, so `closes` is 1 before and after. With a gap of 501 ms the clock moves past the limit in both forms, and the count stays 0.

The picture test is the one place where the steps differ slightly. Today it never touches the clock, whereas `clickTwice` with the default gap sets the clock to `now().addMSecs(0)`. `FakeClock` simply stores the time it is given, so the stored moment is the same and the two presses remain zero milliseconds apart. The single expected close is therefore unaffected.

For the chip table, consider the row where one of three starred links is shown. Now it passes `b`, and the reader has to work out that `b` sits at index 1 to match the last column. With the shared list it passes `three.at(1)`, which is the same link with id "b", title 설문 and content ending in "/b", and the index stands next to the expected value 1. The row with a single starred link passes `three.at(0)` and `three.first(1)`, which equals the present list holding only `a`.

Some comments need attention as well. The remark that the clock is never advanced in `doubleClickCountsAnywhere` would mislead once the shared gesture sets it, so it should say that no gap is given. The comment inside that test announces a press on the code and then one on the close button, although both clicks go to the picture. I correct that too, since it describes exactly the gesture being shared. The note on the `clock` member should name `clickTwice` as the thing that moves time forward.

I leave the touch test's event loop alone apart from its inputs. It sends `QMouseEvent` presses that are marked as synthesized and tied to a touch device, which `QTest::mouseClick` does not express. Stretching `clickTwice` to cover it would add a parameter for one user and blur the difference that the test exists to show.

No new case is needed, because the existing checks already pin down what matters here. The click table pins the close count for each combination of button, gap and offset, and the picture test pins that a pair on the code closes once. The long-title test still compares the tile rectangles of two separate views. The pictures keep their titles and ids, so the codes and chips they draw have the same content. Since the data tags stay too, each screenshot is saved under the same name as before.

@@ -39,9 +39,20 @@
     return QrLink{.id = id, .content = u"https://school.kr/"_s + id, .title = title, .starred = starred, .usedAt = 1};
 }
 
+// Inputs that show one link while the starred list is empty, so there is nothing to make chips from. The
+// tests that are not about chips start from these.
+QrSpotlight::Inputs linkWithoutChips(const QString& title = u"영상"_s) {
+    return {.link = link(u"a"_s, title), .starred = {}};
+}
+
+// A starred list of three links in stored order, with the ids "a", "b" and "c".
+QList<QrLink> threeStarred(const QString& first, const QString& second, const QString& third) {
+    return {link(u"a"_s, first), link(u"b"_s, second), link(u"c"_s, third)};
+}
+
 // A spotlight over a themed board, counting what it asks of the board.
 struct View {
-    // Passed to the spotlight; the tests move it forward to set the gap between two clicks.
+    // Passed to the spotlight; clickTwice moves it forward to set the gap between two clicks.
     test::FakeClock clock;
     QWidget root;
     QrSpotlight* spotlight = nullptr;
@@ -64,6 +75,17 @@
         spotlight->setInputs(inputs);
         (void)test::renderWidget(root, size);
     }
+    // The widget that draws the code.
+    [[nodiscard]] QrPicture* picture() const { return spotlight->findChild<QrPicture*>(); }
+    // Clicks twice on target, which is the spotlight or a widget inside it: first at its centre, then
+    // secondOffset away from there. Only the fake clock separates the two clicks, so gapMs alone
+    // decides whether they are quick enough to count as a pair.
+    void clickTwice(QWidget* target, Qt::MouseButton button, int gapMs = 0, QPoint secondOffset = {}) {
+        const QPoint at = target->rect().center();
+        QTest::mouseClick(target, button, {}, at);
+        clock.set(clock.now().addMSecs(gapMs));
+        QTest::mouseClick(target, button, {}, at + secondOffset);
+    }
     // Counts only chips with the chip name prefix that are visible relative to the spotlight, so
     // hidden chips left in the tree are skipped. The order follows findChildren, and the test
     // compares that order with the starred list.
@@ -91,15 +113,13 @@
         QTest::addColumn<QList<QrLink>>("starred");
         QTest::addColumn<int>("chips");
         QTest::addColumn<int>("chosen"); // index of the chip marked, -1 for none
-        const QrLink a = link(u"a"_s, u"영상"_s);
-        const QrLink b = link(u"b"_s, u"설문"_s);
-        const QrLink c = link(u"c"_s, u"패들렛"_s);
+        const QList<QrLink> three = threeStarred(u"영상"_s, u"설문"_s, u"패들렛"_s);
         const QrLink loose = link(u"x"_s, u"숙제"_s, false);
         QTest::newRow("none starred") << loose << QList<QrLink>{} << 0 << -1;
         // When the only starred link is the one already shown, no chips appear.
-        QTest::newRow("the one starred link") << a << QList<QrLink>{a} << 0 << -1;
-        QTest::newRow("three starred, another shown") << loose << QList<QrLink>{a, b, c} << 3 << -1;
-        QTest::newRow("three starred, one shown") << b << QList<QrLink>{a, b, c} << 3 << 1;
+        QTest::newRow("the one starred link") << three.at(0) << three.first(1) << 0 << -1;
+        QTest::newRow("three starred, another shown") << loose << three << 3 << -1;
+        QTest::newRow("three starred, one shown") << three.at(1) << three << 3 << 1;
     }
     void chipsForStarredLinks() {
         QFETCH(QrLink, shown);
@@ -137,30 +157,22 @@
         QFETCH(int, gapMs);
         QFETCH(QPoint, secondOffset);
         QFETCH(int, closes);
-        View view({link(u"a"_s, u"영상"_s), {}});
-        const QPoint at = view.spotlight->rect().center();
-        QTest::mouseClick(view.spotlight, button, {}, at);
-        // Only the fake clock separates the two clicks, so gapMs alone decides whether they count
-        // as a pair.
-        view.clock.set(view.clock.now().addMSecs(gapMs));
-        QTest::mouseClick(view.spotlight, button, {}, at + secondOffset);
+        View view(linkWithoutChips());
+        view.clickTwice(view.spotlight, button, gapMs, secondOffset);
         QCOMPARE(view.closes, closes);
     }
 
-    // The clock is never advanced here, so the two presses on the picture are zero milliseconds
-    // apart.
+    // No gap is given here, so the two presses on the picture are zero milliseconds apart.
     void doubleClickCountsAnywhere() {
-        // On the code, then on the close button: two quick presses wherever they land.
-        View view({link(u"a"_s, u"영상"_s), {}});
-        auto* picture = view.spotlight->findChild<QrPicture*>();
-        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        // Both on the code instead of the spotlight around it: two quick presses count there too.
+        View view(linkWithoutChips());
+        view.clickTwice(view.picture(), Qt::LeftButton);
         QCOMPARE(view.closes, 1);
     }
 
     void touchesNeverClose() {
         // Two quick taps on a touch board arrive as mouse presses the system made up from the touches.
-        View view({link(u"a"_s, u"영상"_s), {}});
+        View view(linkWithoutChips());
         const QPointingDevice* screen = QTest::createTouchDevice();
         const QPointF at = view.spotlight->rect().center();
         for (int i = 0; i < 2; ++i) {
@@ -180,13 +192,12 @@
     // Compares a long title with a short one: only the title text may change, while the code tile
     // and the title height stay the same.
     void longTitleIsCutAndTheCodeKeepsItsSize() {
-        View shortView({link(u"a"_s, u"영상"_s), {}});
-        View longView({link(u"a"_s, QString(80, u'긴') + u" 제목"_s), {}});
+        View shortView(linkWithoutChips());
+        View longView(linkWithoutChips(QString(80, u'긴') + u" 제목"_s));
         const QString shown = longView.spotlight->shownTitle();
         QVERIFY(shown.endsWith(u'…'));
         QCOMPARE(shortView.spotlight->shownTitle(), u"영상"_s);
-        QCOMPARE(longView.spotlight->findChild<QrPicture*>()->tileRect(),
-                 shortView.spotlight->findChild<QrPicture*>()->tileRect());
+        QCOMPARE(longView.picture()->tileRect(), shortView.picture()->tileRect());
         QCOMPARE(longView.spotlight->titleRect().height(), shortView.spotlight->titleRect().height());
     }
 
@@ -194,8 +205,7 @@
     void pictures() {
         QFETCH(QString, palette);
         QFETCH(QSize, size);
-        const QList<QrLink> starred{link(u"a"_s, u"과학 실험 영상"_s), link(u"b"_s, u"학급 설문"_s),
-                                    link(u"c"_s, u"패들렛 게시판"_s)};
+        const QList<QrLink> starred = threeStarred(u"과학 실험 영상"_s, u"학급 설문"_s, u"패들렛 게시판"_s);
         // Shows the second starred link, so chip 1 is drawn selected in every picture.
         View view({starred.at(1), starred}, palette, size);
         // Each screenshot is named after the data row, so palettes and sizes get separate files.
